The terminal tests for `market login` check that echo comes back after a token is read and after Ctrl-C, but not when the user presses Ctrl-D at the prompt. Cover that ending too: the program should report that there is no token, fail, store nothing, ask the site nothing and leave echo on. A second login at the same terminal should then succeed, because users retry there.

The comment at the top states what these tests promise: `market login` reads the token from a pipe and at a pseudo-terminal, with echo off while it reads and back on afterwards, also when Ctrl-C ends it. At a terminal there is a third ordinary way to leave the prompt, which is Ctrl-D. It sends no signal and delivers no text, so neither a completed read nor an interrupt stands in for it. If the program returned early on end of input without restoring the terminal, the user's shell would be left without echo, and the terminal cases would not notice.

The path matters because it probably combines two pieces of the program: the handling of empty input, which a pipe can reach as well, and the restoring of echo, which only matters at a terminal. I therefore want a real `Pty` here and not another piped run, since a pipe has no echo flag to check. A separate case is also better than extending `CtrlCPutsEchoBack`, because the two endings differ in kind: Ctrl-C should end the process by a signal, while Ctrl-D should give a normal exit with a failure status.

The timing needs care. The test has to wait for "paste it here: " and confirm that echo is off before it writes anything; otherwise the byte could arrive before the program has set up the terminal and be discarded. The byte must also come at the start of the line. With canonical input, `\x04` there makes the read return zero bytes, whereas after some typed characters it would only hand those characters over. I rely on the program leaving canonical mode on, which is probably so, since it only needs to hide the text.

For the input `\x04`, I expect "glintry-pro: market login: no token" on the terminal, exit status 1, echo on, no token file and no request to the site. Today no terminal case sends that byte, so a regression there would pass unseen. I match the message without its surrounding line breaks, because a terminal translates them and the exact layout is not the point of this case. I read the flag through `pty.slave`, which the test still holds open after the program has exited.

One more step makes the check closer to real use: starting the login again on the same `Pty`. Typing `second-try` and a newline should give exit status 0, a token file holding `second-try` and its newline, and exactly one request in total, which also confirms that the abandoned attempt sent none. I clear `seen` before the second start, because the first prompt would otherwise satisfy the wait at once. The opening comment should name Ctrl-D beside Ctrl-C, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // market login as a process asking for the token: from a pipe, and at a pseudo-terminal with echo
-// off while it reads and back on afterwards, also when Ctrl-C ends it.
+// off while it reads and back on afterwards, also when Ctrl-D or Ctrl-C ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -179,6 +179,37 @@
   EXPECT_EQ(testing::ReadFile(tokenPath()), "pty-s3cr3t\n");
 }
 
+TEST_F(MarketLogin, CtrlDStoresNothingAndPutsEchoBack) {
+  Pty pty;
+  pid_t pid = start(pty.slave, pty.slave, pty.slave, true);
+  std::string seen;
+  ASSERT_TRUE(readUntil(pty.master, seen, "paste it here: ")) << seen;
+  ASSERT_FALSE(echoing(pty.slave));
+  // The end-of-file character at the start of the line: the input ends before any text.
+  ASSERT_EQ(::write(pty.master, "\x04", 1), 1);
+  ASSERT_TRUE(readUntil(pty.master, seen, "glintry-pro: market login: no token")) << seen;
+  int status = wait(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(echoing(pty.slave)) << "Ctrl-D left the terminal without echo";
+  EXPECT_FALSE(std::filesystem::exists(tokenPath()));
+  EXPECT_TRUE(site_.Requests().empty());
+
+  // A second try at the same terminal signs in.
+  seen.clear();
+  pid = start(pty.slave, pty.slave, pty.slave, true);
+  ASSERT_TRUE(readUntil(pty.master, seen, "paste it here: ")) << seen;
+  const std::string typed = "second-try\n";
+  ASSERT_EQ(::write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(readUntil(pty.master, seen, "file.glintry")) << seen;
+  status = wait(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(echoing(pty.slave)) << "echo wasn't put back";
+  EXPECT_EQ(testing::ReadFile(tokenPath()), "second-try\n");
+  EXPECT_EQ(site_.Requests().size(), 1u);
+}
+
 TEST_F(MarketLogin, CtrlCPutsEchoBack) {
   Pty pty;
   pid_t pid = start(pty.slave, pty.slave, pty.slave, true);
